The date edit's tests on the X server cover the drop-down calendar only at its default 200 by 140 size, under an edit that stays where it is, and with one choice of 20 March 2000.

Extend them to:
- a moved edit that names another calendar size;
- the first and last day of a month, chosen one after the other from the same edit;
- a week that starts on Monday;
- arrow keys that cross the end of February in a leap year.

The date the edit returns should be checked as well as its text. All existing checks must stay. These are the places where placement and day arithmetic can go wrong unnoticed.

The present cases open the calendar, look at its window through `xwininfo`, click one day and press Escape. They show that the mechanism works, but they use a single set of values. The placement case expects a width of 200 and a height of 140, which are also the defaults of `PopupCalWidth` and `PopupCalHeight` in `TEsCustomDateEdit`. If the edit ignored both properties and used fixed numbers, that case would still pass.

The click case has the same weakness. It clicks `CellRect(5, 1)`, which is cell 23, and expects 20 March. Rows 2 to 7 of the calendar hold the weeks, so a cell number is seven times the row less two, plus the column, plus one: 21 + 1 + 1 = 23. A day in the middle of the month says little about the two ends of the grid, and the calendar is opened only once in that case.

The first thing to settle is how to add cases without copying the waiting code again. The wait for the window to disappear from the server stands in both the click case and the Escape case, and its opposite stands in `DropDown`. I move the `xwininfo` test into `Mapped`, and the two waits that belong to closing into `ExpectClosed`. The second helper first waits for `PopupActive` to become false and then for the window to stop being viewable, so both halves of the present check survive.

`ExpectClosed` changes the order of the checks slightly. Today the text is compared between the two waits, and afterwards it is compared once both are over. That loses nothing, because the text must still be right at that moment. A failed assertion inside the helper returns only from the helper, so the case goes on to its remaining checks and may report more failures. `DropDown` already behaves in that way.

The four placement checks go into `ExpectUnderEdit`, which takes the width and height to expect. It computes the expected corner from the edit's current position with the same `TPoint{-2, Form->Edit->Height() - 2}` as now, so it is also right for an edit that has moved. The present case calls it with 200 and 140 and keeps its own check that the calendar shows 15 March 2000.

The new placement case moves the edit to (60, 90), asks for 240 by 180 and waits until the form is painted before it clicks the button. The expected position follows the edit because it is computed after the move. An edit that used fixed sizes would give 200 where 240 is expected, and one that remembered its old place would give the wrong corner. I choose a size larger than the default so that no lower limit on the calendar's size could matter. An edit near the edge of the screen is a different question, and I would have to check the rules for it first, so I leave it out.

For the ends of the month I use March 2000, which the click case already relies on. Cell 23 is 20 March, so 1 March is cell 4, which is row 2 and column 3. The 31st is cell 34, which is row 6 and column 5. `ClickCell` takes the row and column and clicks the middle of the rectangle, exactly as the present lines do by hand. I keep literal rows and columns in the cases instead of deriving them from `FirstCell`, because a derived position would move along with a mistake in the grid and hide it.

Both clicks belong in one case, because the second needs the calendar to open again on the same edit. After the first choice the calendar should come back on 1 March, and a click on the last day should then give 31 March. This also covers a window that has been hidden once and must be mapped again. The click on the day lies between the two clicks on the button, so the second one should not be taken for a double click on it.

The Monday case shows the value of a literal cell most clearly. With the default Sunday start, cell 22 holds 19 March, because cell 23 holds the 20th. With `SetWeekStarts(dtMonday)` every day moves one cell back, and 20 March 2000, which is a Monday, stands in cell 22 at row 5 and column 0. The case checks `DayInCell(22)` and then clicks that cell. If the setting did not reach the calendar, the first check would give 19 instead of 20, and the click would probably choose 19 March as well.

The keyboard case today presses Right once from 15 March and expects "3/16/2000", which stays inside one month. The new case starts at 28 February 2000 and presses Right twice. The year 2000 is a leap year, so the first key gives 29 February and the second 1 March. The selected cell must then be 4, the first cell of March, which shows that the grid was rebuilt for the new month and not only that the date moved. A Left followed by Escape goes back to 29 February and closes the calendar with that date kept.

Between the two groups of keys I check `PopupActive`, because the comment in the Escape case says that a key moves the date and keeps the calendar open, while nothing there checks the state before Escape arrives. Waiting for the calendar's date first means that the keys have been handled by the time the state is read. A calendar that closed on its first move would not reach 1 March through the second key.

For the new dates I compare `GetDate` with `EncodeDate`. `GetDate` reads the text back as a date, so it covers both what the edit shows and what a program gets from it, and it does not add new assumptions about how single-digit days are written. The click case keeps its literal "3/20/2000" and gains the `GetDate` check beside it, so the exact format is still pinned down there.

I considered one parameterised test over dates and settings. The cases differ in more than their values, though: one moves the edit, one opens the calendar twice, and one uses keys. Separate cases with small shared helpers read better, and their names say what broke. The buttons for months and years would be another reasonable subject, but they concern the calendar more than the edit, so they stay out.

The case about processor time needs no change, because it depends only on `DropDown`, which still waits for the same two conditions. The comment at the top of the tests lists what they show, so it has to mention the moved edit, the requested size, the ends of the month, the Monday start and the arrow keys. Nothing in the program changes, and what has to hold is that the old expectations remain and the new ones distinguish the values that today's cases cannot.

@@ -1,7 +1,8 @@
 // tests/gui/decor/dateedit_test.cpp: the date edit on a private X server: its button pops the
-// calendar up under the edit as a window of its own (xwininfo sees it mapped there), a click on a
-// day sets the text and closes it, Escape closes it, and while it is open the program waits
-// without using the processor.
+// calendar up under the edit, also a moved one, as a window of its own in the size the edit names
+// (xwininfo sees it mapped there), a click on a day sets the date and closes it, at both ends of
+// the month and with weeks from Monday too, the arrow keys cross into the next month and leave it
+// open, Escape closes it, and while it is open the program waits without using the processor.
 #include "tests/gui/formfixture.h"
 
 #include "controls/decor/esedcal.h"
@@ -62,6 +63,7 @@
         const auto Native = DisplayDriver().NativeId(Calendar()->Handle());
         return RunTool(Display, {"xwininfo", "-id", std::to_string(Native)}).Output;
     }
+    bool Mapped() { return CalendarInfo().find("Map State: IsViewable") != std::string::npos; }
     static int Field(const std::string& Info, const std::string& Name)
     {
         const std::size_t At = Info.find(Name);
@@ -74,8 +76,32 @@
         ClickAt(Form->Edit->Button(), Middle(Form->Edit->Button()));
         ASSERT_TRUE(PumpUntil([&] { return Form->Edit->PopupActive(); }));
         ASSERT_NE(Calendar(), nullptr);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return CalendarInfo().find("Map State: IsViewable") != std::string::npos; }));
+        ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
+    }
+
+    // Clicks the middle of a cell of the calendar: rows 2 to 7 are the weeks.
+    void ClickCell(int Row, int Col)
+    {
+        const TRect Cell = Calendar()->CellRect(Row, Col);
+        ClickAt(Calendar(), TPoint{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2});
+    }
+
+    // The calendar closes: the edit says so, and the server shows its window no more.
+    void ExpectClosed()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Form->Edit->PopupActive(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !Mapped(); }));
+    }
+
+    // The server has the calendar's window right under the edit, Width by Height pixels large.
+    void ExpectUnderEdit(int Width, int Height)
+    {
+        const std::string Info = CalendarInfo();
+        const TPoint Under = OnScreen(Form->Edit, TPoint{-2, Form->Edit->Height() - 2});
+        EXPECT_EQ(Field(Info, "Absolute upper-left X:"), Under.X) << Info;
+        EXPECT_EQ(Field(Info, "Absolute upper-left Y:"), Under.Y) << Info;
+        EXPECT_EQ(Field(Info, "Width:"), Width) << Info;
+        EXPECT_EQ(Field(Info, "Height:"), Height) << Info;
     }
 
     TFormatSettings Saved;
@@ -84,35 +110,73 @@
 TEST_F(DateEditX11, TheButtonPopsTheCalendarUnderTheEdit)
 {
     DropDown();
-    const std::string Info = CalendarInfo();
-    const TPoint Under = OnScreen(Form->Edit, TPoint{-2, Form->Edit->Height() - 2});
-    EXPECT_EQ(Field(Info, "Absolute upper-left X:"), Under.X) << Info;
-    EXPECT_EQ(Field(Info, "Absolute upper-left Y:"), Under.Y) << Info;
-    EXPECT_EQ(Field(Info, "Width:"), 200);
-    EXPECT_EQ(Field(Info, "Height:"), 140);
+    ExpectUnderEdit(200, 140);
     EXPECT_EQ(Calendar()->Date(), EncodeDate(2000, 3, 15));
+}
+
+TEST_F(DateEditX11, AMovedEditHasTheCalendarUnderItInTheSizeItNames)
+{
+    Form->Edit->SetBounds(60, 90, 120, 21);
+    Form->Edit->SetPopupCalWidth(240);
+    Form->Edit->SetPopupCalHeight(180);
+    ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    DropDown();
+    ExpectUnderEdit(240, 180);
 }
 
 TEST_F(DateEditX11, AClickOnADaySetsTheTextAndClosesTheCalendar)
 {
     DropDown();
-    const TRect Day = Calendar()->CellRect(5, 1); // cell 23: 20 March
-    ClickAt(Calendar(), TPoint{(Day.Left + Day.Right) / 2, (Day.Top + Day.Bottom) / 2});
-    ASSERT_TRUE(PumpUntil([&] { return !Form->Edit->PopupActive(); }));
+    ClickCell(5, 1); // cell 23: 20 March
+    ExpectClosed();
     EXPECT_EQ(Form->Edit->Text(), "3/20/2000");
-    EXPECT_TRUE(PumpUntil(
-        [&] { return CalendarInfo().find("Map State: IsViewable") == std::string::npos; }));
+    EXPECT_EQ(Form->Edit->GetDate(), EncodeDate(2000, 3, 20));
     EXPECT_TRUE(Form->Edit->Focused());
+}
+
+TEST_F(DateEditX11, TheFirstAndTheLastDayAreChosenOneAfterTheOther)
+{
+    DropDown();
+    ClickCell(2, 3); // cell 4: 1 March
+    ExpectClosed();
+    EXPECT_EQ(Form->Edit->GetDate(), EncodeDate(2000, 3, 1));
+    DropDown();
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2000, 3, 1));
+    ClickCell(6, 5); // cell 34: 31 March
+    ExpectClosed();
+    EXPECT_EQ(Form->Edit->GetDate(), EncodeDate(2000, 3, 31));
+}
+
+TEST_F(DateEditX11, AWeekFromMondayMovesTheDaysOneCellBack)
+{
+    Form->Edit->SetWeekStarts(dtMonday);
+    DropDown();
+    EXPECT_EQ(Calendar()->DayInCell(22), 20);
+    ClickCell(5, 0); // cell 22: Monday, 20 March
+    ExpectClosed();
+    EXPECT_EQ(Form->Edit->GetDate(), EncodeDate(2000, 3, 20));
 }
 
 TEST_F(DateEditX11, EscapeClosesTheCalendar)
 {
     DropDown();
     Keys({"Right", "Escape"});
-    ASSERT_TRUE(PumpUntil([&] { return !Form->Edit->PopupActive(); }));
+    ExpectClosed();
     EXPECT_EQ(Form->Edit->Text(), "3/16/2000"); // the key moved the date and kept it open
-    EXPECT_TRUE(PumpUntil(
-        [&] { return CalendarInfo().find("Map State: IsViewable") == std::string::npos; }));
+}
+
+TEST_F(DateEditX11, TheArrowKeysCrossTheEndOfALeapFebruary)
+{
+    Form->Edit->SetDate(EncodeDate(2000, 2, 28));
+    DropDown();
+    Keys({"Right", "Right"}); // over 29 February
+    ASSERT_TRUE(PumpUntil([&] { return Calendar()->Date() == EncodeDate(2000, 3, 1); }));
+    EXPECT_EQ(Calendar()->SelectedCell(), 4); // the grid is March's now
+    EXPECT_TRUE(Form->Edit->PopupActive());
+    EXPECT_EQ(Form->Edit->GetDate(), EncodeDate(2000, 3, 1));
+    Keys({"Left", "Escape"});
+    ExpectClosed();
+    EXPECT_EQ(Form->Edit->GetDate(), EncodeDate(2000, 2, 29));
 }
 
 TEST_F(DateEditX11, AnOpenCalendarWaitsWithoutUsingTheProcessor)
